When a render target is still bound as the read framebuffer at the moment a frame is presented, ReadBackBuffer fails, so a scripted run gets no picture. It should deliver the window's back buffer in that case too, and leave the caller's framebuffer binding as it was.

ReadBackBuffer calls glReadBuffer(GL_BACK) and then glReadPixels, and both act on whatever is bound to GL_READ_FRAMEBUFFER. That is the window only while framebuffer 0 is bound. With a framebuffer object bound, GL_BACK is not a legal read buffer, so glReadBuffer raises a GL error. The glGetError check after the read then returns false, although the window's back buffer is perfectly readable. DrawnText in the run hook distinguishes texts drawn to the window from texts drawn to other targets, so the program does draw off screen. A target that is still bound when the frame is presented is therefore probably possible, though I still have to check the renderer for that.

I could require the renderer to unbind its target before it presents. However, the function promises the back buffer, so it should select the back buffer itself. I save GL_READ_FRAMEBUFFER_BINDING, bind 0 for the read and put the saved name back afterwards. Only the read binding changes, so the draw binding needs no care. All of this depends on GLEW_ARB_framebuffer_object, because glBindFramebuffer may not be loaded without it; a driver lacking that extension keeps today's path.

The order matters in two places. The result of glGetError has to be stored before the old binding returns, so that it still describes the read. The restore also has to come before the early return, because otherwise a failed read would leave framebuffer 0 bound for the renderer. A failed read still returns false before picture.width is set.

Take an 800 by 600 window with framebuffer object 3 bound. Today glReadBuffer faults and the function returns false. With the change it reads 800 by 600 pixels from framebuffer 0, returns true and leaves 3 bound. With 0 bound, the same pixels are read as today. A test should clear the window to one colour, bind a target cleared to another, and check both the picture's colour and the binding afterwards.

@@ -3,8 +3,8 @@
  * and creates the context, and the destructor releases it. MakeCurrent is the gate for GL work,
  * since Swap, SetVSync and InitEntryPoints each make the context current first and give up when
  * that fails. Swap lets the run hook read the back buffer through ReadBackBuffer before SDL shows
- * it. ReadBackBuffer sizes its read with GetDrawableSize and turns GL's bottom-up rows into
- * top-down ones.
+ * it. ReadBackBuffer sizes its read with GetDrawableSize, reads the window's own framebuffer even
+ * while a render target is bound, and turns GL's bottom-up rows into top-down ones.
  */
 #include "engine/platform/GLContextSDL.h"
 
@@ -82,10 +82,22 @@
     // Only the read's own fault counts.
     while (glGetError() != GL_NO_ERROR) {
     }
+    // The read takes its pixels from the bound read framebuffer, which can still be a render
+    // target here. The window's back buffer belongs to framebuffer 0.
+    GLint boundFramebuffer = 0;
+    if (GLEW_ARB_framebuffer_object) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &boundFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    if (glGetError() != GL_NO_ERROR) {
+    const bool isRead = glGetError() == GL_NO_ERROR;
+    // The caller gets its binding back whether or not the read worked.
+    if (GLEW_ARB_framebuffer_object) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
+    }
+    if (!isRead) {
         return false;
     }
     picture.width = size.x;
